The rows that tests pass to schemeKeys can set a key's usage, grid cell and colour, but not the rest of a CustomLedKeyItem. Every parsed key gets transparency 128 and an empty codeName, and anything written after the blue value is silently ignored. A test that needs another transparency or a named key has to patch the parsed list by hand.

Let a row optionally give the transparency and then the name after the blue value. An empty transparency should still mean 128, and a name may contain commas. Six-field rows must keep giving the same keys.

schemeKeys splits each row at the commas and fills a CustomLedKeyItem from the pieces. The first field goes into keyCode, the following ones into the grid cell and the three colour channels, and then transparentNum is set to the literal 128. The comment above that assignment gives the reason: a row has no field for the transparency. The item is value-initialised with `{}` and codeName is never assigned, so it always stays an empty string.

That leaves two members of the item that a test cannot express in a row. The extra text is not rejected either, because split keeps every field and the parser never looks past the blue value. Somebody who writes a seventh field gets no hint that it has no effect. For a fixture maker this is awkward, because a check on a non-default transparency would appear to be set up correctly while still running with 128.

Take the row "57,3,0,10,20,30,200,Caps Lock". Under the present lines the key has code "57", colour 10, 20, 30, transparentNum 128 and an empty codeName. Under the new lines the code and the colour are the same, but transparentNum is 200 and codeName is "Caps Lock". The shorter row "57,3,0,10,20,30" gives 128 and an empty name both before and after.

I extend the row format at its end and do not introduce a second notation. A keyed form such as "alpha=200" would need its own parsing rules beside the positional ones, and the existing fields are all positional. A further parameter on schemeKeys would apply one transparency to a whole list, while the value belongs to a single key, and it would also change the declaration in the header. Trailing optional fields keep the signature and leave every six-field row valid.

The transparency comes before the name for a practical reason: the name is free text and may contain a comma. The key that types a comma is the obvious example. If the name is the last field, everything from its position onwards can belong to it, so I join the remaining pieces with commas again. No quoting or escaping is needed, which would be too much machinery for a test fixture.

The row "54,4,9,0,0,255,,," shows how the two rules work together. Splitting it gives nine fields, of which the last three are empty. The field at index 6 is the transparency, and since it is empty the key gets 128. The fields at indexes 7 and 8 are two empty strings, and joining them gives ",", which is the intended name. The present lines give the same 128 but leave codeName empty.

An empty transparency has to mean the default and not zero. Otherwise a test that only wants to name a key would have to repeat 128, and a plain toInt on the empty field would silently store 0. The helper therefore trims the field and tests for emptiness before it converts. Text that is present but not a number still becomes 0, which matches how the comment in schemeKeys describes the other numeric fields. I do not clamp the number, since the colour channels are also stored as written.

Both keyCode and codeName are fixed character arrays, of 16 and 64 bytes, so the name needs the same truncation that the code already gets from snprintf. I move that call into a small template that deduces the array size, and both members use it. The alternative is a second snprintf with its own sizeof, where it is easy to pair the wrong array with the wrong size. The code copied from the first field is the same as before, because the format, the Latin-1 conversion and the limit do not change.

Using Latin-1 for the name has a cost: a character outside that set cannot be kept. I accept this because keyCode is converted in the same way, and because a cut after 63 bytes can then never split a multi-byte character. Whether the program itself writes codeName in another encoding still has to be checked before a test relies on an accented or symbolic name. Ordinary key names such as "Caps Lock" are not affected.

The compatibility risk is limited to rows that already have more than six fields, since those now take effect. The header documents exactly six, and the tests of the device page background and of the custom light tab pass their rows through this function and expect the keys they get today. Rows in the documented form never reach the new behaviour, because field 6 is missing and reads as empty, and the list from index 7 onwards is empty as well. I therefore expect those tests to need no change.

Some comments have to follow the code. The statement that every parsed key gets transparency 128 becomes false, so it is replaced by one about rows of six fields. The remark about snprintf moves to the helper that now makes the call. The description at the top of the file mentions the optional values, and a comment above schemeKeys spells out the row format with short examples, since this is where a test author will look for it.

A test should pin down five rows: six fields, seven fields with 200, eight fields with both values, an empty transparency followed by a name, and the comma key. For each I would compare transparentNum and codeName, and for the first also the code, the cell and the colour. A name of more than 63 characters is worth one more check, expecting the first 63 and a terminator. A row whose transparency is a word should give 0, so that the difference between an empty field and an unreadable one stays deliberate.

@@ -2,9 +2,9 @@
  * Builds the fixtures the lighting engine tests share: a light setting filled from colours and
  * numbers, 132 key widgets on a 6 by 22 grid that can be handed into the engine's key slots,
  * numbered side and mouse LED widgets with chosen validity, and custom-light scheme keys parsed
- * from comma-separated rows. Each maker returns a struct that owns its widgets through unique_ptr.
- * That struct must outlive any engine or list holding the raw pointers that attach() or list()
- * hand out.
+ * from comma-separated rows, which may also give a key's transparency and name. Each maker returns
+ * a struct that owns its widgets through unique_ptr. That struct must outlive any engine or list
+ * holding the raw pointers that attach() or list() hand out.
  */
 #include "LightTestSupport.h"
 
@@ -13,9 +13,45 @@
 #include "mouseLightButtonCustom.h"
 #include "sideLightButtonCustom.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace LightTestSupport {
+
+namespace {
+
+// Positions of the optional fields of a scheme row. They follow the usage, the row, the column and
+// the three colour channels.
+constexpr int TransparencyField = 6;
+constexpr int NameField = 7;
+
+// Transparency of a scheme key whose row gives none.
+constexpr int DefaultTransparency = 128;
+
+// Copies text as Latin-1 into a fixed character array of a scheme key. snprintf cuts a long text
+// to fit the array and ends it with a terminator.
+template<std::size_t N>
+void copyText(char (&target)[N], const QString &text)
+{
+    std::snprintf(target, N, "%s", text.toLatin1().constData());
+}
+
+// The transparency a scheme row gives. A missing or empty field means the default, so a row can
+// name its key without repeating 128; text that is not a number gives 0, as in the other fields.
+int transparencyOf(const QStringList &fields)
+{
+    const QString text = fields.value(TransparencyField).trimmed();
+    return text.isEmpty() ? DefaultTransparency : text.toInt();
+}
+
+// The key name a scheme row gives, or an empty string. The name comes last and may hold commas
+// itself, as that of the comma key does, so all remaining fields belong to it.
+QString nameOf(const QStringList &fields)
+{
+    return QStringList(fields.mid(NameField)).join(QLatin1Char(','));
+}
+
+} // namespace
 
 colorInfoData config(
     int ledType, QColor mode, QColor background, int direction, bool fullColour, int brightness, int speed)
@@ -107,15 +143,20 @@
     return QStringLiteral("%1,%2,%3,%4").arg(c.red()).arg(c.green()).arg(c.blue()).arg(c.alpha());
 }
 
+// Reads each row as "usage,row,column,red,green,blue[,transparency[,name]]". For example:
+//   "57,3,0,10,20,30"                 transparency 128, no name
+//   "57,3,0,10,20,30,200"             transparency 200, no name
+//   "57,3,0,10,20,30,200,Caps Lock"   transparency 200, name "Caps Lock"
+//   "57,3,0,10,20,30,,Caps Lock"      transparency 128, name "Caps Lock"
+//   "54,4,9,0,0,255,,,"               transparency 128, name ","
 std::list<CustomLedKeyItem> schemeKeys(const QStringList &rows)
 {
     std::list<CustomLedKeyItem> keys;
     for (const QString &text : rows) {
         const QStringList f = text.split(',');
         CustomLedKeyItem item {};
-        // snprintf cuts a long usage to fit keyCode and ends it with a terminator; a row with no
-        // first field gives an empty code.
-        std::snprintf(item.keyCode, sizeof item.keyCode, "%s", f.value(0).toLatin1().constData());
+        // A row with no first field gives an empty code.
+        copyText(item.keyCode, f.value(0));
         // QStringList::value returns an empty string for a missing field, and toInt turns that or
         // any non-number into 0.
         item.indexX = f.value(1).toInt();
@@ -123,8 +164,10 @@
         item.colorR = f.value(3).toInt();
         item.colorG = f.value(4).toInt();
         item.colorB = f.value(5).toInt();
-        // Every parsed key gets transparency 128, since a row has no field for it.
-        item.transparentNum = 128;
+        // A row of six fields gives neither a transparency nor a name, so its key gets
+        // transparency 128 and an empty codeName.
+        item.transparentNum = transparencyOf(f);
+        copyText(item.codeName, nameOf(f));
         keys.push_back(item);
     }
     return keys;
